The tests for the clip synthesiser only go through `FromText` and `LoadFile`. `PlanText` and `PlanFile` announce a clip's name, channels and exact length before any sample exists, and no test holds them to that. A wrong length or a different sound from a plan would go unnoticed. Please cover planning of sound effects: what a plan announces and later renders should match the clip made directly from the same JSON. This should include clips without a duration, with and without echo, and definitions read from a file. Bad definitions and a missing file should give the same messages either way.

The synthesiser has two ways in. `FromText` and `LoadFile` read a definition and hand back a finished `AudioClip`, while `PlanText` and `PlanFile` read and check it and hand back a `ClipPlan` whose samples are rendered later. The `Synth` helper wraps `FromText`, and the check for a file that cannot be opened uses `LoadFile`, so these tests exercise only the first way.

That gap matters because a plan is a promise. The header says that the name, channels and exact length of a plan are known before rendering, so that a clip can be announced at once. If `frames` disagreed with what `Render` produces, a long clip rendered later would have its samples cut or padded to the announced length. None of the current checks on `clip.FrameCount()` would notice, because they look at a clip that is already rendered.

The most useful reference is the clip that `FromText` makes from the same JSON. The existing tests already measure that clip for pitch, edges and loudness. If a plan renders to identical samples, it inherits all of those measurements, and I do not need to repeat any zero-crossing or peak arithmetic for it. So I want one helper that takes the JSON and the directly made clip and compares the plan with them.

That helper, `ExpectPlanMatches`, first checks what is announced: name, channels, frames and `LengthSeconds()`. Then it renders the plan and checks that the result has the announced channels and frame count, and that its samples equal the reference. The comparison is exact rather than within a tolerance, because the header states that rendering is deterministic, and a tolerance would only hide a path that had drifted.

I considered putting the comparison inside `Synth`, so that every clip would get it without being asked. I prefer explicit calls. `Synth` stays a plain way to get a clip, and a test that calls `Synth` twice to compare two renders does not silently perform more of them. The price is that a few tests must keep their JSON in a variable, so that the same string reaches both calls.

A second small helper, `Plan`, mirrors `Synth`: it reports a failed definition with its message and returns a default `ClipPlan`. It has to pass the same `assets/audio/test.json` label, because the clip's name defaults to the stem of that path and the names are compared. A definition that fails on both sides would leave two empty results that compare equal, but both helpers already record a failure in that case.

The comparison goes into tests whose definitions differ in kind. The 440 Hz sine is a held tone of 48000 frames. The sweep from 200 to 800 Hz brings in a moving pitch. The loop over square, noise, saw and triangle has a layer that starts 0.1 s into the clip, and there the plan must announce 14400 frames for each wave. The two level definitions cover `peak` and `volume`, which are scaled after mixing or by a plain factor and could plausibly be lost if the two ways in ever diverged.

The determinism test needs something slightly different. It exists to catch state left over from one render that shows up in the next, and a plan adds a new place for such state, since one plan object can be rendered twice. So there I render the same plan twice and compare both results with clip `a`. The noise, echo and vibrato in that definition are what make this worth checking.

The length of a clip without `duration` is the most interesting case for a plan, since it has to be worked out rather than read. I use a layer starting at 0.25 s with a length of 0.25 s, listed before a layer of 0.125 s. The last end is 0.5 s, so the plan must announce 24000 frames. An implementation that took the last listed layer would say 6000, and one that ignored `start` would say 12000. The times are exact in binary, so the expected count does not depend on how a fraction of a frame is rounded.

Echo extends such a clip, because the header says that a clip without a duration runs until the last layer and its echo end. I do not want to fix the exact tail, since it depends on a cap that I would have to look up elsewhere. It is enough that the clip is longer than 24000 frames and that the plan agrees with it exactly. With `duration` set to 0.5 and the same echo, the count must return to 24000, which shows that an explicit duration wins over the tail.

One more test treats a plan the way a background job probably would: it moves the plan into another object and renders it from there with a `cancel` flag that is never set. The result has to equal the direct clip, so passing an unset flag cannot shorten the sound. The same test confirms that JSON without `tracks` is held as a `SynthClipDef`, and that `ClipSynth::FrameCount` for that definition gives the announced 12000 frames for 0.25 s. I leave a flag that is set alone, since the header describes early stopping only for music.

For files, I write a small definition into the directory from `::testing::TempDir()`, read it with both `PlanFile` and `LoadFile`, and delete it before any assertion on what they return can leave the test early. The name must come from the stem, so `orv_planned_jump.json` gives `orv_planned_jump`, and 0.125 s gives 6000 frames. Both readers see the same bytes, so their samples must be equal.

Errors fit into the existing loop. Today each row calls `FromText` and looks for the expected text within the message. I add a call to `PlanText` for the same row, require it to fail, and compare its whole message with the one from `FromText`. The header promises that the errors match, and comparing the two messages leaves the wording as free as the loop already allows. For `/nonexistent/jump.json`, `LoadFile` gives `/nonexistent/jump.json: cannot open`, and `PlanFile` must give exactly the same. That also shows that bad data is rejected at planning time, before anyone has been promised a clip.

Two limits are deliberate. I do not plan a music track, because its JSON form is described in the audio documentation and its sequencing is a subject of its own. I also do not start a thread, since the comparison is about what a plan yields and not about scheduling. Beyond that, the file needs standard headers for the flag, the temporary file, the move and the variant, and its opening comment should say that plans are held to the directly made clip.

@@ -1,8 +1,10 @@
 /*
  * Checks the synthesiser by measuring the samples it produces: pitch from zero crossings, layer
  * edges against a straight ramp, and loudness from the largest sample. Sound tests pass JSON
- * through a helper that reports a failed definition and hands back an empty clip; the error test
- * calls the synthesiser directly because it needs the message. The clips measured are mono at
+ * through a helper that reports a failed definition and hands back an empty clip; the error and
+ * file tests call the synthesiser directly because they need its own result. Plans, which announce
+ * a clip before its samples exist, are held to the clip made directly from the same JSON, so the
+ * measurements need not be repeated for them. The clips measured are mono at
  * 48000 frames per second, so a sample's index is also its frame number, and 4800 stands for 0.1
  * s.
  */
@@ -10,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace orv {
 
@@ -22,6 +31,29 @@
   auto clip = ClipSynth::FromText(json, "assets/audio/test.json");
   EXPECT_TRUE(clip.ok()) << clip.error();
   return clip.ok() ? clip.value() : AudioClip{};
+}
+
+// Reads a definition without rendering it. The label is the one Synth uses, so the names agree.
+ClipPlan Plan(const std::string& json) {
+  auto plan = ClipSynth::PlanText(json, "assets/audio/test.json");
+  EXPECT_TRUE(plan.ok()) << plan.error();
+  return plan.ok() ? plan.value() : ClipPlan{};
+}
+
+// Checks that a plan of `json` announces `clip`, which Synth made from the same text, and that
+// rendering the plan afterwards gives the same sound.
+void ExpectPlanMatches(const std::string& json, const AudioClip& clip) {
+  SCOPED_TRACE(json);
+  const ClipPlan plan = Plan(json);
+  EXPECT_EQ(plan.name, clip.name);
+  EXPECT_EQ(plan.channels, clip.channels);
+  EXPECT_EQ(plan.frames, clip.FrameCount());
+  EXPECT_DOUBLE_EQ(plan.LengthSeconds(), clip.LengthSeconds());
+  const AudioClip rendered = plan.Render();
+  EXPECT_EQ(rendered.channels, plan.channels);
+  EXPECT_EQ(rendered.FrameCount(), plan.frames);
+  // Rendering is deterministic, so the samples are compared without a tolerance.
+  EXPECT_EQ(rendered.samples, clip.samples);
 }
 
 // Mean distance in frames between rising zero crossings over [from, to), crossings placed by
@@ -48,10 +80,12 @@
 }  // namespace
 
 TEST(ClipSynth, SineHasThePeriodOfItsFrequency) {
-  const AudioClip clip = Synth(R"({"duration": 1, "layers": [{"wave": "sine", "frequency": 440,
-      "envelope": {"attack": 0.01, "sustain": 1, "release": 0.05}}]})");
+  const std::string json = R"({"duration": 1, "layers": [{"wave": "sine", "frequency": 440,
+      "envelope": {"attack": 0.01, "sustain": 1, "release": 0.05}}]})";
+  const AudioClip clip = Synth(json);
   ASSERT_EQ(clip.FrameCount(), kAudioSampleRate);
   EXPECT_EQ(clip.name, "test");
+  ExpectPlanMatches(json, clip);
   int crossings = 0;
   // Measures from 0.1 s to 0.9 s, clear of the attack (the first 480 frames) and the release (the
   // last 2400).
@@ -63,8 +97,10 @@
 }
 
 TEST(ClipSynth, SweepEndsAtItsTargetPitch) {
-  const AudioClip clip = Synth(R"({"duration": 1, "layers": [{"wave": "triangle",
-      "frequency": {"start": 200, "end": 800, "curve": "exp"}, "envelope": {"sustain": 1}}]})");
+  const std::string json = R"({"duration": 1, "layers": [{"wave": "triangle",
+      "frequency": {"start": 200, "end": 800, "curve": "exp"}, "envelope": {"sustain": 1}}]})";
+  const AudioClip clip = Synth(json);
+  ExpectPlanMatches(json, clip);
   // Exponential: the frequency at share t of the sweep is 200 * 4^t.
   auto expectedPeriod = [](size_t from, size_t to) {
     // The clip lasts 1 s, so the middle of the window in seconds is also its share of the sweep.
@@ -91,10 +127,12 @@
   for (const char* wave : {"square", "noise", "saw", "triangle"}) {
     // The layer runs from 0.1 s to 0.2 s of a 0.3 s clip, filling frames 4800 to 9599 with silence
     // on both sides. Attack and release of 0 ask for the hardest edges possible.
-    const AudioClip clip = Synth(std::string(R"({"duration": 0.3, "layers": [{"wave": ")") + wave +
-                                 R"(", "frequency": 300, "start": 0.1, "length": 0.1, "volume": 0.9,
-        "envelope": {"attack": 0, "sustain": 1, "release": 0}}]})");
+    const std::string json = std::string(R"({"duration": 0.3, "layers": [{"wave": ")") + wave +
+                             R"(", "frequency": 300, "start": 0.1, "length": 0.1, "volume": 0.9,
+        "envelope": {"attack": 0, "sustain": 1, "release": 0}}]})";
+    const AudioClip clip = Synth(json);
     ASSERT_EQ(clip.FrameCount(), 14400);
+    ExpectPlanMatches(json, clip);
     const auto& s = clip.samples;
     for (int i = 0; i < 4800; ++i) ASSERT_EQ(s[i], 0.0f) << wave << " before its start, frame " << i;
     for (int i = 9600; i < 14400; ++i) ASSERT_EQ(s[i], 0.0f) << wave << " after its end, frame " << i;
@@ -124,6 +162,10 @@
   // Two failed renders would both be empty and compare equal.
   ASSERT_FALSE(a.samples.empty());
   EXPECT_EQ(a.samples, b.samples);
+  // One plan can be rendered more than once, so a render must leave nothing behind in it either.
+  const ClipPlan plan = Plan(json);
+  EXPECT_EQ(plan.Render().samples, a.samples);
+  EXPECT_EQ(plan.Render().samples, a.samples);
   std::string other = json;
   // Matches the whole nine-character field, so no other digit in the definition can be replaced by
   // mistake.
@@ -134,17 +176,70 @@
 TEST(ClipSynth, LevelsFollowVolumeOrPeak) {
   const std::string layer = R"("layers": [{"wave": "sine", "frequency": 300, "envelope": {"sustain": 1}}])";
   // Peak fixes the loudest sample of the finished clip, so the tolerance can be tiny.
-  const AudioClip peaked = Synth(R"({"duration": 0.2, "peak": 0.5, )" + layer + "}");
+  const std::string peakedJson = R"({"duration": 0.2, "peak": 0.5, )" + layer + "}";
+  const AudioClip peaked = Synth(peakedJson);
+  ExpectPlanMatches(peakedJson, peaked);
   float loudest = 0;
   for (float s : peaked.samples) loudest = std::max(loudest, std::abs(s));
   EXPECT_NEAR(loudest, 0.5f, 1e-6f);
-  const AudioClip quiet = Synth(R"({"duration": 0.2, "volume": 0.25, )" + layer + "}");
+  const std::string quietJson = R"({"duration": 0.2, "volume": 0.25, )" + layer + "}";
+  const AudioClip quiet = Synth(quietJson);
+  ExpectPlanMatches(quietJson, quiet);
   loudest = 0;
   for (float s : quiet.samples) loudest = std::max(loudest, std::abs(s));
   // Volume only scales the wave, and samples may fall beside its crest. At 300 Hz a period has 160
   // frames, so the nearest sample reaches at least cos(1.125°) = 0.9998 of the crest, well within
   // 1e-3.
   EXPECT_NEAR(loudest, 0.25f, 1e-3f);
+}
+
+TEST(ClipSynth, PlanKnowsTheLengthOfAClipWithoutDuration) {
+  // The layer listed first ends last, at 0.25 + 0.25 = 0.5 s. These times are exact in binary, so
+  // the frame count does not depend on rounding.
+  const std::string layers = R"("layers": [{"wave": "saw", "start": 0.25, "length": 0.25}, {"length": 0.125}])";
+  const std::string echo = R"("echo": {"delay": 0.125, "feedback": 0.5, "mix": 0.5}, )";
+  const std::string dry = "{" + layers + "}";
+  EXPECT_EQ(Plan(dry).frames, 24000);
+  ExpectPlanMatches(dry, Synth(dry));
+  // The echoes ring on after the last layer, unless a duration cuts them off.
+  const std::string ringing = "{" + echo + layers + "}";
+  EXPECT_GT(Plan(ringing).frames, 24000);
+  ExpectPlanMatches(ringing, Synth(ringing));
+  const std::string cut = R"({"duration": 0.5, )" + echo + layers + "}";
+  EXPECT_EQ(Plan(cut).frames, 24000);
+  ExpectPlanMatches(cut, Synth(cut));
+}
+
+TEST(ClipSynth, PlanCanBeHandedOnAndRenderedLater) {
+  const std::string json = R"({"seed": 3, "duration": 0.25, "layers": [{"wave": "noise"}, {"wave": "square"}]})";
+  const AudioClip clip = Synth(json);
+  ClipPlan plan = Plan(json);
+  // Without a "tracks" field the definition is a sound effect, not music.
+  ASSERT_TRUE(std::holds_alternative<SynthClipDef>(plan.def));
+  EXPECT_EQ(ClipSynth::FrameCount(std::get<SynthClipDef>(plan.def)), 12000);
+  const ClipPlan job = std::move(plan);
+  EXPECT_EQ(job.frames, 12000);
+  // A cancel flag that is never set must not change the sound.
+  const std::atomic<bool> cancel{false};
+  EXPECT_EQ(job.Render(&cancel).samples, clip.samples);
+}
+
+TEST(ClipSynth, PlanFileAgreesWithLoadFile) {
+  const std::string path = ::testing::TempDir() + "orv_planned_jump.json";
+  std::ofstream file(path);
+  file << R"({"duration": 0.125, "layers": [{"wave": "square", "frequency": 300}]})";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  const auto plan = ClipSynth::PlanFile(path);
+  const auto clip = ClipSynth::LoadFile(path);
+  // Removed before the checks, as a failed ASSERT leaves the test at once.
+  std::remove(path.c_str());
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  ASSERT_TRUE(clip.ok()) << clip.error();
+  EXPECT_EQ(plan.value().name, "orv_planned_jump");
+  EXPECT_EQ(plan.value().name, clip.value().name);
+  EXPECT_EQ(plan.value().frames, 6000);
+  EXPECT_EQ(plan.value().Render().samples, clip.value().samples);
 }
 
 TEST(ClipSynth, BadDefinitionsNameTheFileAndField) {
@@ -183,10 +278,15 @@
     // Several rows give only the start of the message, so the file and field are fixed while the
     // rest of the wording may vary.
     EXPECT_NE(clip.error().find(r.error), std::string::npos) << r.json << "\n  gave: " << clip.error();
+    // Planning must refuse the definition too, before a clip has been announced.
+    auto plan = ClipSynth::PlanText(r.json, "fx.json");
+    ASSERT_FALSE(plan.ok()) << r.json;
+    EXPECT_EQ(plan.error(), clip.error()) << r.json;
   }
   auto missing = ClipSynth::LoadFile("/nonexistent/jump.json");
   // The whole message is compared here, so nothing may be added around the path and the reason.
   EXPECT_EQ(missing.error(), "/nonexistent/jump.json: cannot open");
+  EXPECT_EQ(ClipSynth::PlanFile("/nonexistent/jump.json").error(), missing.error());
 }
 
 }  // namespace orv
